The route table should catch registration mistakes while it is being built, but several slip through or are reported poorly. An exact route whose path lies outside `/api/`, carries a query, fragment or parameters, or is the record placeholder `/api/records/<id>` is accepted, although ordinary API calls do not find it there. Please refuse such routes with `std::logic_error` and say why. The error for two clashing routes should name both of them. A bad list of heavy routes should be reported with all its wrong entries at once and leave the table unmarked. Valid registrations must keep working.

The table already has the right attitude towards mistakes: `append` throws `std::logic_error` when a new route answers a call that an earlier route answers, and `mark_heavy` throws when a name has no route. The checks stop short, though. `RouteTable::add` passes its path straight to `append` without looking at it, and the two existing errors tell the developer less than the table knows at that moment.

The path is the biggest gap. An exact route is found by comparing its stored path with the path of a request, and that path is what `split_target` leaves of the target, so the query, the fragment and the last segment's parameters are gone by then. A stored path that contains one of them therefore equals no request path. The route sits in the table, and the handler never runs.

Take `add("GET", "/api/records?page=1", handler)` on an empty table. Today `append` finds no clash and stores the route, and the mistake only surfaces later, when a call that should work is answered as unknown. With the new check, `split_target` reduces the path to `/api/records`, the two texts differ, and `add` throws "route on an unusable path: GET /api/records?page=1 (calls match without query, fragment or parameters, here /api/records)".

A path outside `/api/` is the second case. This table serves API calls, so a missing leading slash, as in `api/summary`, is simply a typo. The same test catches swapped arguments: if the verb and the path change places, the path is `GET`, which does not begin with `/api/` either. I test the prefix before calling `split_target`, so that function only receives texts that start like a plain path.

The third case is subtler. `add_record_route` stores the text `/api/records/<id>` as the path of a record route, but there it is only a name, because the `record_route` flag decides how the route is matched. Someone who reads that name and writes `add("PATCH", "/api/records/<id>", handler)` gets an exact route on the literal text, which does not answer `/api/records/12`. The new error points to `add_record_route` instead. The text becomes a constant, so that the check and the registration cannot drift apart.

I put this check in `add` and not in `append`. `append` also receives record routes, whose path is deliberately the placeholder, so a check there would first have to ask which kind of route it has. In `add` every path is meant to be exact, and the rule needs no exception.

To find the unusable suffixes, I considered searching the path for `?`, `#` and `;`. That would restate the splitting rules in a second place, and it would be too strict for a semicolon in an earlier segment, which `split_target` keeps. Comparing the path with its own split form asks the question directly: does a request for this path arrive as this path?

The clash check in `append` is correct, but its nested conditional is hard to read, and its message names only the newcomer. I move the comparison into `answer_same_call`, which handles two record routes, two exact routes and the mixed pair in turn. In the mixed pair, the exact path clashes when `record_id_of` finds an id in it, as now. Which pairs are refused therefore does not change.

The message matters most in that mixed case. Suppose `DELETE /api/records/12` is in the table and a record route for `DELETE` follows. Today the text is "route answered twice: DELETE /api/records/<id>", which sends the reader looking for a second record route that does not exist. The new text continues with "(clashes with DELETE /api/records/12)", and that is the route to look at.

`mark_heavy` has two weaknesses. It sets `heavy` on each route as it goes, so an unknown name in the middle leaves the earlier routes marked and the later ones not. It also stops at the first unknown name, so several stale entries have to be discovered one build at a time. Looking up every name first and marking only afterwards solves both.

For example, the table holds `GET /api/summary` and `GET /api/analytics`, and the list names `/api/summary`, `/api/sumary` and `/api/analitics`, all with `GET`. Today the summary route is marked and the error reads "heavy route not in the table: GET /api/sumary". With the new lines no route is marked, and the error reads "heavy route not in the table: GET /api/sumary, GET /api/analitics". A list with a single unknown exact name still gives the text it gives today.

A heavy entry that names a record route is refused today because the search skips record routes, and the error then denies that the route is there although the table lists that very name. I keep the refusal and add a remark that the name exists only as a record route, which stays light. The search can now compare verb and path alone, because `add` no longer lets an exact route take the placeholder name. The pointers collected during the lookup are safe, as nothing is appended to `routes_` before they are used.

Valid registrations should notice nothing. The areas register plain paths such as `/api/import/excel` and `/api/settings`, which begin with `/api/` and have nothing for `split_target` to cut off. A fixed record path such as `/api/records/12` also stays allowed as an exact route, and it is refused only when it clashes. The comment in `api_routes` currently promises just the check for hidden routes, so it has to mention the other two as well.

Tests should pin down one refused path of each sort, namely one outside `/api/`, one with a query, one with a fragment, one with parameters, and the placeholder, together with an accepted plain path. For clashes, the text should contain both routes in the mixed case, whichever of the two comes first. For heavy names, a list with one good and two bad entries should name both bad ones and leave the `heavy` flag false on the good one. Building the real table once also has to succeed, since that shows that every registered path passes the new rule.

@@ -1,6 +1,8 @@
 // The route table, the engine's list of handler areas, and the dispatch of an API call.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ledger_backend/server/api_error.h"
 #include "ledger_backend/server/responses.h"
@@ -8,6 +10,39 @@
 #include "ledger_backend/server/url_text.h"
 
 namespace server {
+
+namespace {
+
+// What a record route carries as its path. It only names the route: the calls of a record route
+// are told by record_id_of, never by comparing this text.
+constexpr const char* RECORD_ROUTE_PATH = "/api/records/<id>";
+
+// A route as the table's errors name it, e.g. "GET /api/summary".
+std::string call_name(std::string_view verb, std::string_view path) {
+  return std::string(verb) + " " + std::string(path);
+}
+
+// Why `path` cannot be the path of an exact route, or nullopt when it can.
+std::optional<std::string> path_fault(const std::string& path) {
+  if (path == RECORD_ROUTE_PATH) return "a record route is added with add_record_route";
+  if (!path.starts_with("/api/")) return "an API path begins with /api/";
+  // A request is matched by what split_target leaves of its target, so a path that the split
+  // shortens equals no request's path.
+  const std::string matched = split_target(path).path;
+  if (matched != path) return "calls match without query, fragment or parameters, here " + matched;
+  return std::nullopt;
+}
+
+// Whether there is a call that both routes answer.
+bool answer_same_call(const Route& a, const Route& b) {
+  if (a.verb != b.verb) return false;
+  if (a.record_route && b.record_route) return true;
+  if (!a.record_route && !b.record_route) return a.path == b.path;
+  // One of the two answers every record path: they clash when the other's exact path is one.
+  return record_id_of(a.record_route ? b.path : a.path).has_value();
+}
+
+}  // namespace
 
 const std::regex RECORD_ID_RE(R"(^/api/records/([0-9]+)$)");
 
@@ -26,34 +61,44 @@
 
 void RouteTable::add(std::string verb, std::string path, RouteHandler handler, ErrorRules errors,
                      ServedFromHeld served_from_held) {
+  if (const std::optional<std::string> fault = path_fault(path)) {
+    throw std::logic_error("route on an unusable path: " + call_name(verb, path) + " (" + *fault + ")");
+  }
   append({std::move(verb), std::move(path), false, handler, std::move(errors), false, served_from_held});
 }
 
 void RouteTable::add_record_route(std::string verb, RouteHandler handler) {
-  append({std::move(verb), "/api/records/<id>", true, handler, {}});
+  append({std::move(verb), RECORD_ROUTE_PATH, true, handler, {}});
 }
 
 void RouteTable::mark_heavy(std::span<const RouteName> heavy) {
+  // Every name is looked up before the first route is marked: a refused list leaves the table as
+  // it was, and the error names all the entries to mend.
+  std::vector<Route*> named;
+  std::string missing;
   for (const RouteName& name : heavy) {
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& route) {
-      return !route.record_route && route.verb == name.verb && route.path == name.path;
+      return route.verb == name.verb && route.path == name.path;
     });
-    if (it == routes_.end()) {
-      throw std::logic_error("heavy route not in the table: " + std::string(name.verb) + " " + std::string(name.path));
+    if (it != routes_.end() && !it->record_route) {
+      named.push_back(&*it);
+      continue;
     }
-    it->heavy = true;
+    if (!missing.empty()) missing += ", ";
+    missing += call_name(name.verb, name.path);
+    if (it != routes_.end()) missing += " (only as a record route, which stays light)";
   }
+  if (!missing.empty()) throw std::logic_error("heavy route not in the table: " + missing);
+  for (Route* route : named) route->heavy = true;
 }
 
 void RouteTable::append(Route route) {
   // The first match wins, so a route that answers a call an earlier one already answers would
   // never run: refuse it while the table is built rather than let it be shadowed unseen.
   for (const Route& earlier : routes_) {
-    if (earlier.verb != route.verb) continue;
-    const bool overlaps = earlier.record_route ? (route.record_route || record_id_of(route.path))
-                                               : (route.record_route ? record_id_of(earlier.path).has_value()
-                                                                     : earlier.path == route.path);
-    if (overlaps) throw std::logic_error("route answered twice: " + route.verb + " " + route.path);
+    if (!answer_same_call(earlier, route)) continue;
+    throw std::logic_error("route answered twice: " + call_name(route.verb, route.path) + " (clashes with " +
+                           call_name(earlier.verb, earlier.path) + ")");
   }
   routes_.push_back(std::move(route));
 }
@@ -89,7 +134,8 @@
 const RouteTable& api_routes() {
   // The calls below fix the order in which routes are tested, the API's match order; the reports
   // area registers in three groups and the sync area in two because their routes are not next to
-  // each other in it. As the table refuses a route that an earlier one would hide, a new route can
+  // each other in it. The build fails on a route that an earlier one would hide, on a path that
+  // cannot be an exact API path and on a heavy name without its exact route, so a new route can
   // be appended to its area's group without looking at the other areas.
   static const RouteTable table = [] {
     RouteTable built;
